When NODE.DAT cannot be found, the error screen tells the sysop to check line #8 of the .CFG file, but not which directory the door searched or what it took from that line. Show both on the sysop's local screen, and say so when line #8 gave no usable directory. Remote callers must not be sent these paths. Overlong paths should keep their end.

The NODE.DAT screen explains what line #8 stands for and then refers the sysop to REZADI.DOC. It never shows the value the door is working with. That matters because `changeTo` ignores the result of `dosChdir`. If line #8 names a directory that does not exist, the door probably stays where it was and looks for NODE.DAT there. The sysop then sees the same general advice whether the path is misspelt, blank, or correct but without a NODE.DAT in it.

Two facts separate these cases: the current directory when the screen appears, and the word taken from line #8. `dosGetCwd` supplies the first, and nothing on the way into this screen should change directory after the search. The second is in `sharedFiles.mainDir`, because `readDataPaths` runs before the check. Showing only the configured value would hide a failed directory change, while showing only the current directory would leave the sysop guessing why the door is there. I therefore print both, one above the other. An empty `mainDir` gets its own text, "(blank, missing or too long)", since an empty field would look like a display fault.

The rest of this screen goes through `outPrintf`, which also reaches a remote caller. A caller has no use for the machine's directory layout, so I use `consoleWrite` instead. It draws on the local screen and writes to CON, which is never sent to the caller's line. It works from the local cursor, so each row starts with `cursorMove(row, 5)`, which matches the column of the text above. The `gotoXY(30, 22)` that follows sets an absolute position, so the key prompt still lands in its usual place. Attributes 15 and 10 are the same white and light green that the screen already uses on black.

Width is the main edge case, because both values can be up to 80 characters long. The labels are 15 characters, so a path of up to 55 characters ends at column 74 and is shown whole. A longer one is shown as "..." followed by its last 52 characters, because the end of a path usually says more than its start. For example, suppose the door starts in C:\DOORS\REZADI and line #8 says C:\TRIBSS, which does not exist. Today the screen names neither directory. With the new rows it shows "Looked in:     C:\DOORS\REZADI" and "Line #8 gives: C:\TRIBSS", and the mismatch is obvious. A 60-character path appears as "..." plus 52 characters.

Rows 15 and 16 lie between the last line of advice on row 13 and the prompt on row 22, so the existing text keeps its wording and position. A test should read both rows from the local screen for a wrong directory and for an empty line #8, and check a path of 55 characters against one of 56. It should also confirm that neither path appears in the output sent to the caller. Any existing test that compares this whole local screen still has to be checked against the two new rows.

@@ -72,6 +72,21 @@
   if (dir[0]) dosChdir(dir);  // a bare CD changes nothing
 }
 
+// A label of 15 characters and a path on one row of the error screen, ending
+// by column 74 as the text above does: a longer path keeps its end. Local
+// only, as the machine's directories are no business of a remote caller.
+void consolePath(int16_t row, const char* label, const char* path) {
+  constexpr size_t kShown = 55;
+  cursorMove(row, 5);
+  consoleWrite(15, label);
+  size_t length = std::strlen(path);
+  if (length > kShown) {
+    consoleWrite(10, "...");
+    path += length - (kShown - 3);
+  }
+  consoleWrite(10, path);
+}
+
 [[noreturn]] void showNodeDatMissing() {
   clearScreen();
   drawFrame();
@@ -104,6 +119,14 @@
   outPrintf("Line #8 represents the PATH to your TRIBBS MAIN DIRECTORY.");
   gotoXY(5, 13);
   outPrintf("If you should require further assistance please consult REZADI.DOC.");
+
+  // The two differ when the directory of line 8 could not be entered.
+  char searched[81] = "";
+  dosGetCwd(searched, sizeof searched);
+  consolePath(15, "Looked in:     ", searched);
+  const char* configured = sharedFiles.mainDir;
+  if (!configured[0]) configured = "(blank, missing or too long)";
+  consolePath(16, "Line #8 gives: ", configured);
 
   setColor(9, 0);
   gotoXY(30, 22);
